Measuring the coarse table reads the skeleton coordinates of every non-empty block from the file twice, even when the whole block fits in one piece of `kBatchPoints` points. The writer's documented cost promises a single read, with a second one only for what is larger than a batch. On a large skeleton this doubles the number of read calls and the bytes read for ordinary blocks.

A block of at most `kBatchPoints` points should be read from the file once. Larger blocks may still be read twice, piece by piece. Bounds, centroid and representative must come out exactly as they do today, and memory per worker must stay bounded by one piece.

`CoarseMeasure` needs two passes over a block, because the representative is the point nearest the centroid, and the centroid is known only when every point has been summed. Both passes go through `ForEachPoint`, and that function is where the points come from. The need for two passes is real. The need for two reads exists only when the points cannot stay in memory between the passes.

Today `ForEachPoint` declares its vector `points` locally, fills it with `file_.ReadAt` inside the loop and drops it on return. The second call therefore starts with an empty vector and reads everything again, whatever the size of the block. The comment above the class says the same: the points are read twice, piece by piece. From the header I take the promise that the coordinates are read once, apart from what exceeds a batch, so here it is the code that is wrong and not the promise.

Take a block with `first` 20,000 and `count` 5,000, and assume that 5,000 is below `kBatchPoints`. A coordinate record is three floats, 12 bytes. The first pass reads 60,000 bytes at offset 240,000, and the second pass reads the same 60,000 bytes at the same offset. With the new lines the first pass does that read, and the second pass asks for 5,000 points from number 20,000, finds exactly those held and reads nothing. One `ReadAt` call remains instead of two.

The way I choose is to remember which piece is in memory. A small class, `CoordinatePiece`, holds the points read last together with the file number of the first one. `Hold` compares the requested `first` and `count` with what is there, and reads only if they differ. `ForEachPoint` keeps its loop over pieces and calls `Hold` for each, so a block of a single piece needs no special branch: its second pass simply asks for the piece that is still held.

The obvious alternative is a test in `Measure` for whether the block fits, with one path that works from memory and another that reads in pieces. That would give two versions of the traversal that have to agree on order and on the block-relative index handed to `visit`. Another alternative is a single pass with a running estimate of the centroid, but this would change which point is chosen, and the representative is stored in the coarse table. Neither is worth it when a comparison in one place is enough.

A block larger than `kBatchPoints` behaves as before. For `kBatchPoints + 1` points the first pass reads a full piece and then a piece of one point, which replaces the full one. The second pass begins at the block's first point, finds the one-point piece held, and reads again; the last point is then read again too. That makes four reads, both now and afterwards. Keeping more than one piece would avoid them, but then memory would grow with the block, and I want it bounded.

I put the piece in `CoarseBatch` rather than in `CoarseMeasure`. `CoarseMeasure` is constructed anew for each record, so a buffer inside it would be allocated for each block. `RunInOrder` probably lets a worker reuse its batch object, as `batch.records` suggests, so the vector's capacity then carries over from one block to the next. The price is that up to one piece per worker stays allocated until the run ends, instead of being freed after each pass. The peak is the same, since one piece of at most `kBatchPoints` points already exists during a pass.

Sharing the piece between blocks raises the question of a stale match. The key is the absolute number in the coordinates file, not the index within the block. Two neighbouring blocks of three points each, with `first` 0 and `first` 3, have equal counts but different first numbers, so the second block is read. A match needs both numbers equal, and then the wanted points are the held points, provided that nothing rewrites the coordinates while the coarse table is measured. The lines in `work` only read them, and I expect the files to be finished by then.

The empty state and the failed state need care. A new `CoordinatePiece` has `first_` 0 and no points, and a block that starts at 0 must not match it. It cannot, because `ForEachPoint` calls `Hold` only while `done < block_.count`, so the count asked for is at least one. After a failed read the vector has the right size but unreliable contents, so `Hold` clears it before returning the error. `ForEachPoint` passes that error on, as it does today.

Cancellation keeps its shape. The loop still checks `pool_.Stopping()` before each piece and leaves without an error when the pool stops. If the first pass leaves early, nothing wrong is held: the piece is either the last one read completely or empty. A block with a `count` of zero still enters the loop in neither pass and keeps its record untouched.

The results must be identical to the last bit, and they are, because `visit` receives the same floats in the same order with the same index `done + i`. For four points on the x axis at 0, 3, 4 and 5 the sum is 12 and the centroid is 3. The squared distances are 9, 0, 1 and 4, so the representative is 1 and the bounds run from 0 to 5. The present lines and the new ones give the same values.

A test should compare the measured records with a plain in-memory calculation for blocks of one point, of exactly `kBatchPoints` and of `kBatchPoints + 1`, since those sizes sit on the limit. It should also place consecutive blocks of equal count but different coordinates in one batch, which would expose a wrongly reused piece. Counting the reads would need a hook in `SyncedFile`, which I do not plan to add. `WriteCoarse` keeps its signature, so the import, the repair and the joining of parts call it as they do now.

@@ -15,22 +15,50 @@
 constexpr std::uint64_t kBatchPoints = CloudThinner::kBlockPoints;
 // The record cap keeps a batch of many small blocks from growing long.
 constexpr std::size_t kCoarseRecords = 1024;
+
+/// The piece of the skeleton's coordinates that was read last, kept in memory.
+///
+/// A worker has one of its own and reuses the memory from block to block.
+class CoordinatePiece {
+public:
+    /// Holds points `first` to `first + count - 1` of the file, and reads them only if they are not
+    /// the ones held already. Precondition: count is not 0.
+    Expected<void> Hold(const SyncedFile& coordinates, std::uint64_t first, std::uint64_t count) {
+        if (first == first_ && count == points_.size()) return {};
+        points_.resize(count);
+        first_ = first;
+        auto read = coordinates.ReadAt(first * kSkeletonRecordBytes, points_.data(),
+                                       count * kSkeletonRecordBytes);
+        // What a failed read leaves behind must not pass for the piece.
+        if (!read) points_.clear();
+        return read;
+    }
+    [[nodiscard]] const std::vector<SimplePointT<float>>& Points() const { return points_; }
+
+private:
+    // The number of the first held point in the whole file, so that blocks cannot be confused.
+    std::uint64_t first_ = 0;
+    std::vector<SimplePointT<float>> points_;
+};
 
 struct CoarseBatch {
     // Index of the batch's first record in the coarse table, where commit writes the measured
     // records back.
     std::uint64_t firstRecord = 0;
     std::vector<detail::CoarseViewRecord> records;
+    // Points of the record that is being measured.
+    CoordinatePiece piece;
 };
 
 /// Finds bounds, centroid and representative of one block of the coarse table.
 ///
-/// The block's points are read twice, piece by piece.
+/// The block's points are visited twice. A block of at most kBatchPoints is read once and held in
+/// between; a larger one is read twice, piece by piece.
 class CoarseMeasure {
 public:
     CoarseMeasure(const SyncedFile& coordinates, detail::CoarseViewRecord& block,
-                  const ImportPool& pool)
-        : file_(coordinates), block_(block), pool_(pool) {}
+                  CoordinatePiece& piece, const ImportPool& pool)
+        : file_(coordinates), block_(block), piece_(piece), pool_(pool) {}
 
     // The first pass sets the bounds, seeded from point 0 so earlier values do not count, and sums
     // coordinates in double. The second pass finds the point nearest the centroid; representative
@@ -58,15 +86,15 @@
 private:
     template <class Visit>
     Expected<void> ForEachPoint(const Visit& visit) {
-        std::vector<SimplePointT<float>> points;
         for (std::uint64_t done = 0; done < block_.count && !pool_.Stopping();
-             done += points.size()) {
-            // Pieces of at most kBatchPoints are read at byte offset (first + done) *
-            // kSkeletonRecordBytes; visit gets the block-relative index done + i.
-            points.resize(std::min<std::uint64_t>(kBatchPoints, block_.count - done));
-            auto read = file_.ReadAt((block_.first + done) * kSkeletonRecordBytes, points.data(),
-                                     points.size() * kSkeletonRecordBytes);
-            if (!read) return read;
+             done += piece_.Points().size()) {
+            // Pieces have at most kBatchPoints and begin at point first + done of the file; visit
+            // gets the block-relative index done + i. Where the block is a single piece, the second
+            // pass finds it still held.
+            const auto count = std::min<std::uint64_t>(kBatchPoints, block_.count - done);
+            auto held = piece_.Hold(file_, block_.first + done, count);
+            if (!held) return held;
+            const std::vector<SimplePointT<float>>& points = piece_.Points();
             for (std::size_t i = 0; i < points.size(); ++i) visit(points[i], done + i);
         }
         return {};
@@ -84,6 +112,7 @@
 
     const SyncedFile& file_;
     detail::CoarseViewRecord& block_;
+    CoordinatePiece& piece_;
     const ImportPool& pool_;
     SimplePointT<double> sum_;
     double nearest_ = 0;
@@ -279,7 +308,8 @@
     };
     steps.work = [&](CoarseBatch& batch) -> Expected<void> {
         for (detail::CoarseViewRecord& record : batch.records) {
-            auto measured = CoarseMeasure(coordinates.File(), record, pool).Measure();
+            auto measured =
+                CoarseMeasure(coordinates.File(), record, batch.piece, pool).Measure();
             if (!measured) return measured;
         }
         return {};
